The host builds its script objects and arrays by hand. The same newArray, index loop and cast sequence is repeated for the script's arguments, handler arguments, word lists and each level of the type description, and `typeinfo` has grown into one long body with nested loops. The shape a script receives is hard to read from this code, and adding a field means copying boilerplate.

Please restructure this so that each described record is readable at a glance and the list-filling logic exists once. Scripts must see exactly what they see today: same property names, order, value types and empty arrays.

The host hands several kinds of structured data to a script: the command-line arguments, the arguments of an event handler, the record of a message box, the number and description on an error, and the whole type description. The present code builds all of these by calling `newObject`, `newArray` or, for an error, `newErrorObject`, and then `setProperty` once per field or element. Each step is correct on its own, but the intent is buried under the mechanics.

The array pattern is the clearest repetition. It appears seven times: in `wordsArray`, for `params` in `memberObject`, for `args` in `run`, for `values` in `callHandler`, and for `classes`, `interfaces` and `members` in `typeinfo`. Each copy casts the size to `uint`, runs an index loop and casts the index to `quint32`. The loops do not even agree on the index type, because the ones over Qt lists use `qsizetype` and the others use `std::size_t`.

Objects have the same problem in a milder form. In `typeinfo`, three local variables named `object`, `object` and `library` are filled with runs of `setProperty`, and a reader has to check which variable each line addresses. In `memberObject` the parameter object is called `p` and is filled inside a loop in the middle of filling the outer object. A field set on the wrong variable would compile without complaint and show up only in a script.

I want the code to state the shape of the result directly. For objects, that means a function that takes the engine and a braced list of name and value pairs. I call it `objectOf`, and its list elements are a small aggregate, `NamedValue`, with a `QString` and a `QJSValue`. For arrays, it means a single template, `arrayOf`, that takes any container with a `size` and a range, and optionally a function that turns one item into its script value.

The conversions need care, because the value types a script sees must not shift. Today `setProperty` takes a `QJSValue`, so `param.byRef` and `member.dispid` are converted implicitly when they are passed. Initialising the `value` member of `NamedValue` from the same expressions uses the same implicit conversions. A `byRef` of false therefore stays the boolean false and does not become 0, and `lcid` keeps its explicit cast to `int`.

Property order matters as well, since a script may enumerate the objects or pass them to `JSON.stringify`. The elements of a braced list are kept in order, and `setProperties` walks them from first to last. As long as I list the fields in the order in which they are set now, enumeration gives the same sequence. For a member that is name, kind, dispid, helpContext, params, result and flags.

Two examples show the equivalence. With the arguments `a` and `b`, `run` now makes an array of length 2 and sets index 0 to `a` and index 1 to `b`; `arrayOf(engine_, args_)` makes the same length from `size` and counts the same two indices. For a member with no parameters, the present loop body never runs and `params` is an array of length 0. The template also makes that empty array, so a script can still loop over `params` without a test.

The lists for `run` and `callHandler` need no conversion beyond the implicit one, since their items are already strings or script values. `std::identity` as the default for the conversion function covers this, so both calls become one line. It comes from `<functional>`, which I include along with `<initializer_list>`. The rest of the program already uses `std::jthread` and `std::span`, so C++20 is available.

For the type description I split the work by record: `paramObject`, `memberObject`, `classObject`, `interfaceObject` and `libraryObject`, each next to the others and each returning one object. `typeinfo` then only assembles the three top-level parts. I considered keeping everything inside `typeinfo` and merely shortening the loops, but the interfaces would still nest members inside a lambda inside a call, which is little better than the present nesting.

`libraryObject` takes the whole `TypeDescription` and reads its `library` part, while the other functions take the record they describe. That is slightly uneven, but the record types for classes, interfaces, members and parameters are already named in this code, and the library's type is not. The version must stay text built from the major and minor numbers: version 1 and 10 gives `1.10`, which as a number would collapse into 1.1. The comment that explains this moves along with the line.

`errorObject` is a special case, because its object comes from `newErrorObject` and not from `newObject`. I therefore keep the filling step separate as `setProperties`, which `objectOf` uses on a fresh object and `errorObject` uses on the error. The `number` and `description` fields are still set after the error exists, in the same order, so whatever reads them from a passing error finds the same values.

There is one small difference in sequence. The values in a braced list are evaluated before the object that will hold them is made, whereas today the object often comes first. These values are strings, numbers, booleans and freshly built arrays and objects, so evaluating them runs no script code and the order cannot be noticed. Each value is held by a `QJSValue` in the meantime, which keeps it alive for the engine. The braced list also costs at most one extra copy per `QJSValue`, which is negligible for a description built on request.

All of the new helpers belong in the anonymous namespace, because they need only the engine and the data and no state of `ScriptHost`. The class keeps its declared interface, and callers such as the benchmark and the script entry point compile and behave as before. I leave the signature of `wordsArray` as it is, so the flag lists and `info.interfaces` pass through the same function they use today.

Tests should pin the shape and not the construction. A script can compare `Object.keys` of the result of `host.typeinfo()`, of a class, of an interface, of a member and of a parameter with the expected lists, check that `byRef` is a boolean and `version` a string, and check that a member without parameters has a `params` array of length 0. A second script can check `text`, `style` and `title` on a recorded message and `number` and `description` on the result of `host.error(5)`. All of these checks should hold equally before and after the restructuring.

@@ -22,6 +22,8 @@
 #include <QJSValueIterator>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace kardovia::script {
 
@@ -31,37 +33,99 @@
 // ends with it, so changing it in one place only would make errors point at host lines.
 const QString kBootstrapName = QStringLiteral("kardovia-bootstrap.js");
 
+// One property of a script object that is being filled.
+struct NamedValue {
+    QString name;
+    QJSValue value;
+};
+
+// Sets the properties in the order given, which is also the order a script enumerates them in.
+void setProperties(QJSValue& object, std::initializer_list<NamedValue> properties)
+{
+    for (const NamedValue& property : properties) {
+        object.setProperty(property.name, property.value);
+    }
+}
+
+QJSValue objectOf(QJSEngine& engine, std::initializer_list<NamedValue> properties)
+{
+    QJSValue object = engine.newObject();
+    setProperties(object, properties);
+    return object;
+}
+
+// Makes a script array with one element for each item, in order. `make` turns an item into its
+// element; without it the items go in as they are.
+template <typename Items, typename Make = std::identity>
+QJSValue arrayOf(QJSEngine& engine, const Items& items, Make make = {})
+{
+    QJSValue array = engine.newArray(static_cast<uint>(items.size()));
+    quint32 index = 0;
+    for (const auto& item : items) {
+        array.setProperty(index, make(item));
+        ++index;
+    }
+    return array;
+}
+
 QJSValue wordsArray(QJSEngine& engine, const std::vector<std::u16string_view>& words)
 {
-    QJSValue array = engine.newArray(static_cast<uint>(words.size()));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        array.setProperty(static_cast<quint32>(i), toQString(words[i]));
-    }
-    return array;
-}
-
-// Describes one member as a plain object for `typeinfo`. A member without parameters still gets an
-// empty `params` array, so a script can loop over it without a test.
+    return arrayOf(engine, words, [](std::u16string_view word) { return toQString(word); });
+}
+
+// The functions below each describe one record of the type description as a plain object for
+// `typeinfo`.
+QJSValue paramObject(QJSEngine& engine, const ParamInfo& param)
+{
+    return objectOf(engine, {{QStringLiteral("name"), toQString(param.name)},
+                             {QStringLiteral("type"), toQString(typeWord(param.type))},
+                             {QStringLiteral("byRef"), param.byRef}});
+}
+
+// A member without parameters still gets an empty `params` array, so a script can loop over it
+// without a test.
 QJSValue memberObject(QJSEngine& engine, const MemberInfo& member)
 {
-    QJSValue object = engine.newObject();
-    object.setProperty(QStringLiteral("name"), toQString(member.name));
-    object.setProperty(QStringLiteral("kind"), toQString(kindWord(member.kind)));
-    object.setProperty(QStringLiteral("dispid"), member.dispid);
-    object.setProperty(QStringLiteral("helpContext"), member.helpContext);
-    QJSValue params = engine.newArray(static_cast<uint>(member.params.size()));
-    for (std::size_t i = 0; i < member.params.size(); ++i) {
-        const ParamInfo& param = member.params[i];
-        QJSValue p = engine.newObject();
-        p.setProperty(QStringLiteral("name"), toQString(param.name));
-        p.setProperty(QStringLiteral("type"), toQString(typeWord(param.type)));
-        p.setProperty(QStringLiteral("byRef"), param.byRef);
-        params.setProperty(static_cast<quint32>(i), p);
-    }
-    object.setProperty(QStringLiteral("params"), params);
-    object.setProperty(QStringLiteral("result"), toQString(typeWord(member.result)));
-    object.setProperty(QStringLiteral("flags"), wordsArray(engine, flagWords(member.flags)));
-    return object;
+    const QJSValue params = arrayOf(engine, member.params,
+                                    [&engine](const ParamInfo& param) { return paramObject(engine, param); });
+    return objectOf(engine, {{QStringLiteral("name"), toQString(member.name)},
+                             {QStringLiteral("kind"), toQString(kindWord(member.kind))},
+                             {QStringLiteral("dispid"), member.dispid},
+                             {QStringLiteral("helpContext"), member.helpContext},
+                             {QStringLiteral("params"), params},
+                             {QStringLiteral("result"), toQString(typeWord(member.result))},
+                             {QStringLiteral("flags"), wordsArray(engine, flagWords(member.flags))}});
+}
+
+QJSValue classObject(QJSEngine& engine, const ClassInfo& info)
+{
+    return objectOf(engine, {{QStringLiteral("name"), toQString(info.name)},
+                             {QStringLiteral("progid"), toQString(info.progid)},
+                             {QStringLiteral("flags"), wordsArray(engine, flagWords(info.flags))},
+                             {QStringLiteral("interfaces"), wordsArray(engine, info.interfaces)}});
+}
+
+QJSValue interfaceObject(QJSEngine& engine, const InterfaceInfo& info)
+{
+    const QJSValue members = arrayOf(engine, info.members,
+                                     [&engine](const MemberInfo& member) { return memberObject(engine, member); });
+    return objectOf(engine, {{QStringLiteral("name"), toQString(info.name)},
+                             {QStringLiteral("flags"), wordsArray(engine, flagWords(info.flags))},
+                             {QStringLiteral("members"), members}});
+}
+
+QJSValue libraryObject(QJSEngine& engine, const TypeDescription& description)
+{
+    const auto& library = description.library;
+    // The version is text, not a number: as a number, 1.10 would be the same as 1.1.
+    const QString version = QString::number(library.versionMajor) + u'.' + QString::number(library.versionMinor);
+    return objectOf(engine, {{QStringLiteral("name"), toQString(library.name)},
+                             {QStringLiteral("version"), version},
+                             {QStringLiteral("lcid"), static_cast<int>(library.lcid)},
+                             {QStringLiteral("description"), toQString(library.description)},
+                             {QStringLiteral("helpFile"), toQString(library.helpFile)},
+                             {QStringLiteral("helpContext"), library.helpContext},
+                             {QStringLiteral("flags"), wordsArray(engine, flagWords(library.flags))}});
 }
 
 // A line as the bytes it stands for: an argument's bytes that are not UTF-8 come out as given.
@@ -104,10 +168,7 @@
         return 1;
     }
     QJSValue bootstrap = engine_.evaluate(bootstrapSource(), kBootstrapName);
-    QJSValue args = engine_.newArray(static_cast<uint>(args_.size()));
-    for (qsizetype i = 0; i < args_.size(); ++i) {
-        args.setProperty(static_cast<quint32>(i), args_[i]);
-    }
+    const QJSValue args = arrayOf(engine_, args_);
     // The host is about to be wrapped for the script. Without this, the engine would take
     // ownership of an object that has no parent and could delete the host when it collects the
     // wrapper.
@@ -206,10 +267,9 @@
 // and any other style gets Ok.
 MessageResult ScriptHost::messageBox(std::u16string_view text, MessageStyle style, std::u16string_view title)
 {
-    QJSValue message = engine_.newObject();
-    message.setProperty(QStringLiteral("text"), toQString(text));
-    message.setProperty(QStringLiteral("style"), static_cast<int>(style));
-    message.setProperty(QStringLiteral("title"), toQString(title));
+    const QJSValue message = objectOf(engine_, {{QStringLiteral("text"), toQString(text)},
+                                                {QStringLiteral("style"), static_cast<int>(style)},
+                                                {QStringLiteral("title"), toQString(title)}});
     messages_.property(QStringLiteral("push")).callWithInstance(messages_, {message});
     if (!answers_.empty()) {
         const int answer = answers_.front();
@@ -249,10 +309,7 @@
         return;
     }
     ++runningHandlers_;
-    QJSValue values = engine_.newArray(static_cast<uint>(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        values.setProperty(static_cast<quint32>(i), args[i]);
-    }
+    const QJSValue values = arrayOf(engine_, args);
     // The helper answers undefined when the handler went well, and otherwise an object whose
     // `thrown` is what it threw. The wrapping lets a handler throw any value: `throw 5` arrives as
     // `thrown` equal to 5. An outcome that is itself an error comes from the helper call and is
@@ -320,8 +377,7 @@
 QJSValue ScriptHost::errorObject(int number, const QString& description)
 {
     QJSValue error = engine_.newErrorObject(QJSValue::GenericError, description);
-    error.setProperty(QStringLiteral("number"), number);
-    error.setProperty(QStringLiteral("description"), description);
+    setProperties(error, {{QStringLiteral("number"), number}, {QStringLiteral("description"), description}});
     return error;
 }
 
@@ -457,47 +513,13 @@
 QJSValue ScriptHost::typeinfo()
 {
     const TypeDescription& description = kardoTypeDescription();
-    QJSValue library = engine_.newObject();
-    library.setProperty(QStringLiteral("name"), toQString(description.library.name));
-    // The version is text, not a number: as a number, 1.10 would be the same as 1.1.
-    library.setProperty(QStringLiteral("version"), QString::number(description.library.versionMajor) + u'.' +
-                                                       QString::number(description.library.versionMinor));
-    library.setProperty(QStringLiteral("lcid"), static_cast<int>(description.library.lcid));
-    library.setProperty(QStringLiteral("description"), toQString(description.library.description));
-    library.setProperty(QStringLiteral("helpFile"), toQString(description.library.helpFile));
-    library.setProperty(QStringLiteral("helpContext"), description.library.helpContext);
-    library.setProperty(QStringLiteral("flags"), wordsArray(engine_, flagWords(description.library.flags)));
-
-    QJSValue classes = engine_.newArray(static_cast<uint>(description.classes.size()));
-    for (std::size_t i = 0; i < description.classes.size(); ++i) {
-        const ClassInfo& info = description.classes[i];
-        QJSValue object = engine_.newObject();
-        object.setProperty(QStringLiteral("name"), toQString(info.name));
-        object.setProperty(QStringLiteral("progid"), toQString(info.progid));
-        object.setProperty(QStringLiteral("flags"), wordsArray(engine_, flagWords(info.flags)));
-        object.setProperty(QStringLiteral("interfaces"), wordsArray(engine_, info.interfaces));
-        classes.setProperty(static_cast<quint32>(i), object);
-    }
-
-    QJSValue interfaces = engine_.newArray(static_cast<uint>(description.interfaces.size()));
-    for (std::size_t i = 0; i < description.interfaces.size(); ++i) {
-        const InterfaceInfo& info = description.interfaces[i];
-        QJSValue object = engine_.newObject();
-        object.setProperty(QStringLiteral("name"), toQString(info.name));
-        object.setProperty(QStringLiteral("flags"), wordsArray(engine_, flagWords(info.flags)));
-        QJSValue members = engine_.newArray(static_cast<uint>(info.members.size()));
-        for (std::size_t m = 0; m < info.members.size(); ++m) {
-            members.setProperty(static_cast<quint32>(m), memberObject(engine_, info.members[m]));
-        }
-        object.setProperty(QStringLiteral("members"), members);
-        interfaces.setProperty(static_cast<quint32>(i), object);
-    }
-
-    QJSValue result = engine_.newObject();
-    result.setProperty(QStringLiteral("library"), library);
-    result.setProperty(QStringLiteral("classes"), classes);
-    result.setProperty(QStringLiteral("interfaces"), interfaces);
-    return result;
+    const QJSValue classes = arrayOf(engine_, description.classes,
+                                     [this](const ClassInfo& info) { return classObject(engine_, info); });
+    const QJSValue interfaces = arrayOf(engine_, description.interfaces,
+                                        [this](const InterfaceInfo& info) { return interfaceObject(engine_, info); });
+    return objectOf(engine_, {{QStringLiteral("library"), libraryObject(engine_, description)},
+                              {QStringLiteral("classes"), classes},
+                              {QStringLiteral("interfaces"), interfaces}});
 }
 
 // Adds to the queue that `messageBox` takes from, behind any answers still waiting there. A value
